When the column form's products stop matching the row form's bits, the test's failure message shows both values at default stream precision, so two floats one bit apart print the same. It names the case only by number and does not give the inputs. A failure should show exactly how the values differ and which inputs produced them, so it can be diagnosed from the log.

The comparison in the column form test is strict: it runs `std::memcmp` on the two floats, so a difference in the last bit fails it. The message is much coarser than the check. It streams `e` and `a` directly, and a stream prints six significant digits by default. The failure this test is best placed to catch, a rounding change from reordered terms, is therefore the one its message hides. Signed zeros are already readable, because 0 and -0 print differently. Neighbouring values are not.

Take an expected entry of 1 and an actual entry one step above it. The present message ends in "1 against 1", which looks like a broken test. With the new text it ends in "1 (0x3f800000) against 1.00000012 (0x3f800001)". For a zero of the wrong sign, "0 against -0" becomes "0 (0x00000000) against -0 (0x80000000)". Nine significant digits are enough to tell any two distinct floats apart. The hexadecimal bits also show how far apart they are, so I want both. Raising the stream precision alone would separate neighbours, but the reader would still have to work out the distance in bits.

The second gap is the inputs. The message gives `n`, but the entries come from `entry()`, which draws random values, and the standard does not fix the algorithm of `std::uniform_real_distribution`. The same case number can therefore mean different values under another standard library. I write out the flags, the three rows of `source`, the three rows of the right-hand factor and `p`, all the floats in the same exact format. Each printed value can be put back into a small reproduction without loss.

I put the inputs in a `SCOPED_TRACE` straight after `p` is drawn, rather than in the message of the entry comparison. The trace covers the rest of that case's scope, so any other check there reports the same context, and the entry message only needs its row, column and two values. The case number moves into the trace for the same reason. The cost is that the text is built for passing cases too. It is a few short strings per case, which is acceptable in a test. If several entries of one case fail, the inputs repeat with each failure, and I prefer that to failures that depend on an earlier line of the log. The trace has to be built after the last draw and must not call `entry()` itself, or it would shift the random sequence and change the cases.

The formatter takes a list of floats, so one helper serves both a single value and a whole row. It copies the bits with `std::memcpy`, and its 48-character buffer easily holds the separator, the digits and the eight hex digits of one value. Infinities and NaNs go through the same path and keep their bits. What passes and what fails does not change: the byte comparison stays, and so does the skip when both values are NaN. No new test is needed, since only failure text differs.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "engine/gr/grmatrixcols.h"
 #include "testkit/death.h"
@@ -37,6 +40,21 @@
     float c = std::cos(angle);
     float s = std::sin(angle);
     return Make(c, -s, 0, s, c, 0, 0, 0, 1, 0, 0, 0, GR_MATRIX_ROTATE);
+}
+
+// Lists floats for a failure message, each with nine significant digits, which tell any two floats
+// apart, and with its bits, which show how far apart two neighbours are.
+std::string Exact(std::initializer_list<float> values) {
+    std::string text;
+    for (float value : values) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        char one[48];
+        std::snprintf(one, sizeof(one), "%s%.9g (0x%08x)", text.empty() ? "" : ", ", static_cast<double>(value),
+                      static_cast<unsigned>(bits));
+        text += one;
+    }
+    return text;
 }
 
 }  // namespace
@@ -227,6 +245,17 @@
         // Runs through the 16 combinations of the low four flag bits.
         source.flags = n & 0xF;
         GrVec3 p = {entry(), entry(), entry()};
+        // The case number alone does not fix the inputs: another standard library's distribution
+        // may draw other values from the same seed.
+        std::string inputs = "case " + std::to_string(n) + ", source flags " + std::to_string(source.flags);
+        for (uint32_t r = 0; r < 3; ++r) {
+            const float* s = source.m[r];
+            inputs += "\n  source row " + std::to_string(r) + ": " + Exact({s[0], s[1], s[2], s[3]});
+            inputs += "\n  factor row " + std::to_string(r) + ": " +
+                      Exact({rows[r].x, rows[r].y, rows[r].z, rows[r].offset});
+        }
+        inputs += "\n  p: " + Exact({p.x, p.y, p.z});
+        SCOPED_TRACE(inputs);
         GrMatrix expected;
         GrMatrixPostMultiply(&expected, source, rows, GR_MATRIX_ROTATE);
         GrMatrixPostTranslate(&expected, expected, p);
@@ -243,7 +272,7 @@
                     continue;
                 // Comparing with == would accept -0 for +0, so the bytes are compared.
                 EXPECT_EQ(0, std::memcmp(&e, &a, sizeof(e)))
-                    << "case " << n << " row " << r << " column " << c << ": " << e << " against " << a;
+                    << "row " << r << " column " << c << ": " << Exact({e}) << " against " << Exact({a});
             }
         }
     }
